When a shipped table breaks one of its rules, the row-by-row tests often do not say where. A failed check on one of the 301 battle levels prints two numbers but no level, and free gifts and air drops fail at the same source line with no table name. A damaged gun price is even used without a check. Where a test walks a table by row number or compares a row with its neighbour, a failure should name the table and the row, and a malformed gun price should be reported as such. Keep the existing rules as strict as they are.

The tests in question walk a table with a hand-written index loop and check each row against its place, against the row before it, or both. googletest prints the expression and the compared values when an expectation fails, but it does not print the loop index. The location therefore has to come from the test, and in most of these loops it does not.

The battle levels show the cost best. Suppose level 217 has a StartPoint of 4. The present loop fails at EXPECT_LE(l.StartPoint, 3) and prints 4 against 3, and nothing in that output says 217. With 301 rows, whoever reads the failure has to search the table by hand. The loop over guns is better off because it has SCOPED_TRACE(b.name), and the grade lookup streams "level " and n, so the need is already recognised in a few spots.

ExpectRewardRows has a second form of the problem. It runs once for FreeGiftPool and once for AirDropPool, and both runs fail at the same line of the same template. If row 19 of one of them has level 20 and randomLevel2 21, the output shows 21 against 20 but leaves open which table it is. The size check has the same gap, since a wrong count looks identical for both tables.

Money is the third weak spot. It calls text.back() without asking whether the text is empty, and it dereferences the optional from ParseDouble directly. Its own comment admits that the parsed number is used without a check. For a price such as "2.5X", the X is not among the suffixes, so the factor stays 1 and the whole text goes to ParseDouble. That function does not parse a text with other characters in it, so the dereference is undefined behaviour in exactly the situation the test exists to catch.

The smallest remedy would be a SCOPED_TRACE line in each loop. I decide against it because the loops also repeat the same numbering check, some with i + 1 and some with n, and the same rows[i - 1] access behind a guard. A trace that has to be remembered in each loop is what is missing today, and the next loop someone writes could miss it again. One walker that always sets the trace removes that risk.

So I want a small pair of templates. ForEachRow sets a trace made of the table name and the row index, then hands the check the row and a pointer to the row before it, which is null for the first row. ForEachNumbered builds on it: it also expects a given field to count up from a first number, and it passes that number to the check. Ranks, offline income and enemy hit points have no numbering check today, so they use the plain form.

For the row index I count from 0, because TableError documents its row as 0-based. A message from the loader and a message from a test then mean the same row. The gun of level 1 is therefore row 0 in the trace, while its level is still compared with 1. The battle levels start at 0, so there the row index and the level number are equal.

The field goes in as a pointer to member, with its type as a free template parameter. That avoids assuming that each numbered field is exactly an int declared in the row class itself. The expected number comes from the walk and not from the row. This matters for the model path of a gun, which must keep following the place of the row: if it were built from b.level, a misplaced row could agree with itself.

With lambdas, ASSERT changes its reach, and this needs thought in the quick buy loop. ASSERT_FALSE(q.coinsBuy.empty()) guards later reads of the first entry. Inside a lambda it returns from the check of that row only, so the guarded reads are still skipped, but the walk goes on to the next row. That is an improvement, because one empty list no longer hides problems in later rows. The numbering advances after the check returns, so an early return cannot shift the expected numbers.

The offline income loop needs care, because it compares each row with the next one and leaves the last row out of the one-hour rule. If I only looked backwards, a band of the wrong length would be reported under the row after it. I therefore check the length on the row itself unless it is the last row, and I check the join with the previous row whenever there is one. For the bands 0 to 3600 and 3600 to 7200 followed by a last open band, the same differences and the same two joins are compared as now.

For Money I put IsMoneyText in front. Its contract is a number with an optional suffix from the same eight letters, which is what Money goes on to take apart. A text that fails is recorded as a test failure that quotes it, and the value counts as 0. "2.5X" then gives the message that "2.5X" is not a money text, whereas "2.50B" still gives 2.5 times 1e9.

A returned 0 has side effects that I accept. The damaged row also fails its price step, because 0 divided by the previous price is 0. The next row reports the bad text once more when it reads the previous price, and its own step becomes infinite and passes. To make sure the first report belongs to the right row, the gun check reads the price on each row, including the first, and not only when there is a previous gun to divide by.

One detail moves slightly in the gun test: the level comparison now runs before the trace with the gun's name is set. A wrong level is reported with BowsPool and the row index but without the name, which is enough to find the row. The other checks inside the gun walk carry both traces. In the daily gifts I also stream the item word, since EXPECT_TRUE on three comparisons would otherwise only say false.

The rules themselves must not move, and that is what I would compare line by line: the board size, where i + 4 becomes n + 3 with n counting from 1, the growth of enemy counts from level 2 on only, and the strict growth of hit points and task counts. No expectation depends on a value that the present checks do not already require, so tables that satisfy the tests today should satisfy them afterwards. Temporarily spoiling one cell in a local copy would be a reasonable way to confirm that the table and row appear in the output.

@@ -51,6 +51,11 @@
 
 // The money value of a table price (suffixes by powers of 1000).
 double Money(const std::string& text) {
+  // A damaged text is recorded as a test failure and counts as 0.
+  if (!TableNumber::IsMoneyText(text)) {
+    ADD_FAILURE() << "\"" << text << "\" is not a money text";
+    return 0;
+  }
   const std::string suffixes = "KMBTPEZY";
   double factor = 1;
   std::string number = text;
@@ -60,8 +65,31 @@
     for (size_t i = 0; i <= at; ++i) factor *= 1000;
     number.pop_back();
   }
-  // The text must be a valid money text, because the parsed number is used without a check.
+  // The check at the top makes sure that there is a number to read.
   return *TableNumber::ParseDouble(number) * factor;
+}
+
+// Walks a table in order and calls check(row, prev), where prev is the row before or null for the
+// first one. Every failure inside names the table and the row, counted from 0 as in TableError.
+// An ASSERT in the check leaves only that row.
+template <class Row, class Check>
+void ForEachRow(const char* table, const std::vector<Row>& rows, Check check) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string(table) + " row " + std::to_string(i));
+    check(rows[i], i > 0 ? &rows[i - 1] : nullptr);
+  }
+}
+
+// The same for a table whose rows are numbered: `field` has to count up by one from `first`.
+// Calls check(row, prev, number) with the number that belongs to the place, not the one in the row.
+template <class Row, class Field, class Check>
+void ForEachNumbered(const char* table, const std::vector<Row>& rows, Field field, int first, Check check) {
+  int number = first;
+  ForEachRow(table, rows, [&](const Row& row, const Row* prev) {
+    EXPECT_EQ(row.*field, number);
+    check(row, prev, number);
+    ++number;
+  });
 }
 
 // Builds the path from the table name, with "zh" added for Chinese. A failed load is recorded as a
@@ -115,52 +143,50 @@
 
 // The reward rows of free gifts and air drops: one row per best level, a chance and two levels.
 template <class Row>
-void ExpectRewardRows(const std::vector<Row>& rows) {
+void ExpectRewardRows(const char* table, const std::vector<Row>& rows) {
   // ASSERT leaves only this helper, not the calling test, so the second table is still checked
   // when the first has the wrong size.
-  ASSERT_EQ(rows.size(), 50u);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].level, static_cast<int>(i) + 1);
+  ASSERT_EQ(rows.size(), 50u) << table;
+  ForEachNumbered(table, rows, &Row::level, 1, [](const Row& row, const Row*, int) {
     // The column holds a percentage that the record turns into a fraction, so 35 arrives as 0.35.
-    EXPECT_GE(rows[i].randomWeight, 0.0f);
-    EXPECT_LE(rows[i].randomWeight, 1.0f);
-    EXPECT_GE(rows[i].randomLevel1, 1);
-    // Keeps a reward from exceeding the best level the player has; in row 1 both levels can only
-    // be 1.
-    EXPECT_LE(rows[i].randomLevel2, rows[i].level);
-  }
+    EXPECT_GE(row.randomWeight, 0.0f);
+    EXPECT_LE(row.randomWeight, 1.0f);
+    EXPECT_GE(row.randomLevel1, 1);
+    // Keeps a reward from exceeding the best level the player has; at best level 1 both levels can
+    // only be 1.
+    EXPECT_LE(row.randomLevel2, row.level);
+  });
 }
 
 TEST_P(ShippedTables, GunsGrowInPriceAndIncomeLevelByLevel) {
   auto bows = Shipped<BowsPool>("BowsPool");
   ASSERT_EQ(bows.allBows.size(), 50u);
-  for (size_t i = 0; i < bows.allBows.size(); ++i) {
-    const Bow& b = bows.allBows[i];
+  // Rows are found by position, so level n has to sit at index n - 1.
+  ForEachNumbered("BowsPool", bows.allBows, &Bow::level, 1, [&](const Bow& b, const Bow* prev, int level) {
     SCOPED_TRACE(b.name);
-    // Rows are found by position, so level n has to sit at index n - 1.
-    EXPECT_EQ(b.level, static_cast<int>(i) + 1);
     // Works both ways: an English name with Chinese characters fails just like an untranslated
     // Chinese one.
     EXPECT_EQ(HasChinese(b.name), zh());
     EXPECT_EQ(b.icon.path, "ComResources/2DPrefabs/Gun");
     // The model is numbered by level, so a row in the wrong place would show another gun.
-    EXPECT_EQ(b.displayPrefab.path, "ComResources/3DPrefabs/Gun/" + std::to_string(i + 1));
+    EXPECT_EQ(b.displayPrefab.path, "ComResources/3DPrefabs/Gun/" + std::to_string(level));
     EXPECT_GT(b.planePriceCoefficient, 1.0f);
     EXPECT_GT(b.diamondPrice, 0);
-    if (i > 0) {
+    // Read on every row, so a damaged price is first reported for the row that holds it.
+    const double price = Money(b.planePrice);
+    if (prev) {
       // Prices and incomes grow with the level, prices a little faster.
-      const Bow& prev = bows.allBows[i - 1];
       // Prices are texts with suffixes and must become numbers before two levels can be divided,
       // for example when one ends in K and the next in M.
-      double priceStep = Money(b.planePrice) / Money(prev.planePrice);
-      double incomeStep = b.profitPerSecond / prev.profitPerSecond;
+      double priceStep = price / Money(prev->planePrice);
+      double incomeStep = b.profitPerSecond / prev->profitPerSecond;
       EXPECT_GT(incomeStep, 2.0);  // a merge gives more than its two guns earned
       // The factor gives the price two percent of room: an income step of 2.1 needs a price step
       // above 2.058.
       EXPECT_GT(priceStep, incomeStep * 0.98);
-      EXPECT_GE(b.mergeExp, prev.mergeExp);
-    }
-  }
+      EXPECT_GE(b.mergeExp, prev->mergeExp);
+    }
+  });
   // A level-1 gun pays its price back within minutes, a level-50 gun within a few hours.
   EXPECT_LT(Money(bows.allBows[0].planePrice) / bows.allBows[0].profitPerSecond, 120.0);
   // Price divided by income per second is a time in seconds, and the limit here is 14400.
@@ -173,11 +199,9 @@
   ASSERT_EQ(quick.quickBuyPools.size(), 50u);
   // The loop over k below reads rows 0 to 3, so fewer rows must stop the test here.
   ASSERT_GE(levelUp.freeLevelUpDatas.size(), 4u);
-  for (size_t i = 0; i < quick.quickBuyPools.size(); ++i) {
-    const QuickBuyData& q = quick.quickBuyPools[i];
-    int best = static_cast<int>(i) + 1;
-    EXPECT_EQ(q.level, best);
-    // An ASSERT, because the checks below read the first entry.
+  const auto& rows = quick.quickBuyPools;
+  ForEachNumbered("QuickBuyPool", rows, &QuickBuyData::level, 1, [&](const auto& q, const auto*, int best) {
+    // An ASSERT, because the checks below read the first entry. It leaves only this row.
     ASSERT_FALSE(q.coinsBuy.empty());
     EXPECT_LE(q.coinsBuy.size(), 5u);
     for (size_t k = 0; k < q.coinsBuy.size(); ++k) {
@@ -209,7 +233,7 @@
         EXPECT_LE(boughtId + levelUp.freeLevelUpDatas[static_cast<size_t>(k)].pluslevel, 49);
       }
     }
-  }
+  });
   for (const FreeLevelUpData& f : levelUp.freeLevelUpDatas) {
     EXPECT_GE(f.levelupchance, 0.0f);
     EXPECT_LE(f.levelupchance, 1.0f);
@@ -218,21 +242,20 @@
 
 // Both tables share one layout under different type names, so one template checks them.
 TEST_P(ShippedTables, FreeGiftsAndAirDropsGiveGunsUpToTheBestLevel) {
-  ExpectRewardRows(Shipped<FreeGiftPool>("FreeGiftPool").freeGiftDatas);
-  ExpectRewardRows(Shipped<AirDropPool>("AirDropPool").airDropDatas);
+  ExpectRewardRows("FreeGiftPool", Shipped<FreeGiftPool>("FreeGiftPool").freeGiftDatas);
+  ExpectRewardRows("AirDropPool", Shipped<AirDropPool>("AirDropPool").airDropDatas);
 }
 
 TEST_P(ShippedTables, PlayerLevelsGrowTheBoardToTwelveSpaces) {
   auto players = Shipped<PlayerLevelData>("PlayerLevelData").playerLevelDatas;
   ASSERT_EQ(players.size(), 40u);
-  for (size_t i = 0; i < players.size(); ++i) {
-    EXPECT_EQ(players[i].playerLevel, static_cast<int>(i) + 1);
-    EXPECT_GT(players[i].levelUpEXP, 0);
+  ForEachNumbered("PlayerLevelData", players, &PlayerLevelInfo::playerLevel, 1, [](const auto& p, const auto*, int n) {
+    EXPECT_GT(p.levelUpEXP, 0);
     // Level 1 has 4 spaces and each level adds one until level 9 reaches 12; later rows stay
     // there.
-    EXPECT_EQ(players[i].MaxSpace, std::min(static_cast<int>(i) + 4, 12));
-    EXPECT_TRUE(TableNumber::IsMoneyText(players[i].levelUpReward));
-  }
+    EXPECT_EQ(p.MaxSpace, std::min(n + 3, 12));
+    EXPECT_TRUE(TableNumber::IsMoneyText(p.levelUpReward)) << p.levelUpReward;
+  });
 }
 
 TEST_P(ShippedTables, ShopCardsAreNineIncomeAndSevenDiscountCards) {
@@ -258,15 +281,17 @@
   ASSERT_FALSE(offline.empty());
   EXPECT_EQ(offline.front().minTime, 0.0f);
   EXPECT_GT(offline.back().maxTime, 86400.0f);  // a full day's absence finds its row
-  // Written as i + 1 < size because each row is compared with the next one. The last row is
-  // therefore not held to one hour.
-  for (size_t i = 0; i + 1 < offline.size(); ++i) {
-    // Exact comparison of floats works here, since whole seconds up to 16777216 have no rounding
-    // error.
-    EXPECT_EQ(offline[i].maxTime - offline[i].minTime, 3600.0f);
+  ForEachRow("OfflineIncomePool", offline, [&](const auto& band, const auto* prev) {
+    // The last row is not held to one hour. Exact comparison of floats works here, since whole
+    // seconds up to 16777216 have no rounding error.
+    if (&band != &offline.back()) {
+      EXPECT_EQ(band.maxTime - band.minTime, 3600.0f);
+    }
     // Leaves neither a gap nor an overlap, so a time of absence cannot fall between two rows.
-    EXPECT_EQ(offline[i + 1].minTime, offline[i].maxTime);
-  }
+    if (prev) {
+      EXPECT_EQ(band.minTime, prev->maxTime);
+    }
+  });
 }
 
 TEST_P(ShippedTables, TimedItemsCostMoreDiamondsForLonger) {
@@ -281,7 +306,7 @@
   auto signIn = Shipped<SignInPool>("SignInPool").signInDatas;
   ASSERT_EQ(signIn.size(), 7u);
   // A day is looked up by its place, so the numbers have to run from 1 to 7.
-  for (size_t i = 0; i < signIn.size(); ++i) EXPECT_EQ(signIn[i].checkdays, static_cast<int>(i) + 1);
+  ForEachNumbered("SignInPool", signIn, &SignInData::checkdays, 1, [](const auto&, const auto*, int) {});
 }
 
 TEST_P(ShippedTables, LuckyWheelChancesAddUpToAHundred) {
@@ -303,15 +328,14 @@
 TEST_P(ShippedTables, AchievementsAskForGunsAMergeCanMake) {
   auto achievements = Shipped<AchievementPool>("AchievementPool").achievementDatas;
   ASSERT_FALSE(achievements.empty());
-  for (size_t i = 0; i < achievements.size(); ++i) {
-    EXPECT_EQ(achievements[i].id, static_cast<int>(i) + 1);
-    EXPECT_GE(achievements[i].unlockLevel, 2);  // a merge makes level 2 and up
+  ForEachNumbered("AchievementPool", achievements, &AchievementData::id, 1, [](const auto& a, const auto*, int) {
+    EXPECT_GE(a.unlockLevel, 2);  // a merge makes level 2 and up
     // Level 50 is the highest gun in BowsPool, so a higher goal could not be reached.
-    EXPECT_LE(achievements[i].unlockLevel, 50);
-    EXPECT_GE(achievements[i].getNum, 1);
-    EXPECT_GE(achievements[i].starNum, 1);
-    EXPECT_LE(achievements[i].starNum, 5);
-  }
+    EXPECT_LE(a.unlockLevel, 50);
+    EXPECT_GE(a.getNum, 1);
+    EXPECT_GE(a.starNum, 1);
+    EXPECT_LE(a.starNum, 5);
+  });
   // Asks only for rows; missing columns in this table are caught in TearDown.
   EXPECT_FALSE(Shipped<DailyMissionPool>("DailyMissionPool").dailyMissionDatas.empty());
 }
@@ -319,28 +343,29 @@
 TEST_P(ShippedTables, DailyVideoGiftsAreSevenGunGoldOrDiamondDays) {
   auto daily = Shipped<DailyADPool>("DailyADPool").DailyADDatas;
   ASSERT_EQ(daily.size(), 7u);
-  for (size_t i = 0; i < daily.size(); ++i) {
-    EXPECT_EQ(daily[i].id, static_cast<int>(i) + 1);
+  ForEachNumbered("DailyADPool", daily, &DailyADData::id, 1, [](const auto& d, const auto*, int) {
     // These words are compared as they stand, so the Chinese table must keep them in English.
-    EXPECT_TRUE(daily[i].item == "Gun" || daily[i].item == "Gold" || daily[i].item == "Diamond");
-    EXPECT_GT(daily[i].number, 0);
-  }
+    EXPECT_TRUE(d.item == "Gun" || d.item == "Gold" || d.item == "Diamond") << d.item;
+    EXPECT_GT(d.number, 0);
+  });
   EXPECT_EQ(daily[2].item, "Gold");
 }
 
 TEST_P(ShippedTables, RanksNeedMoreTasksEachAndTheEightTasksAreInOrder) {
   auto ranks = Shipped<RankRewardPool>("RankRewardPool").rankRewardDatas;
   ASSERT_FALSE(ranks.empty());
-  // Starts at 1 to have a previous row. Equal counts fail too, because two ranks would then be
-  // reached at once.
-  for (size_t i = 1; i < ranks.size(); ++i) EXPECT_GT(ranks[i].task_times, ranks[i - 1].task_times);
+  ForEachRow("RankRewardPool", ranks, [](const auto& rank, const auto* prev) {
+    // Equal counts fail too, because two ranks would then be reached at once.
+    if (prev) {
+      EXPECT_GT(rank.task_times, prev->task_times);
+    }
+  });
 
   auto tasks = Shipped<RankTaskPool>("RankTaskPool").rankTaskDatas;
   ASSERT_EQ(tasks.size(), 8u);
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    EXPECT_EQ(tasks[i].id, static_cast<int>(i) + 1);
-    EXPECT_EQ(HasChinese(tasks[i].task_desc), zh());
-  }
+  ForEachNumbered("RankTaskPool", tasks, &RankTaskData::id, 1, [&](const auto& task, const auto*, int) {
+    EXPECT_EQ(HasChinese(task.task_desc), zh());
+  });
   // The eighth task has a placeholder in its text, which a translation must not drop.
   EXPECT_NE(tasks[7].task_desc.find("{0}"), std::string::npos);
 }
@@ -368,9 +393,7 @@
   const auto& levels = data.gameLevelPool->gameLevelDatas;
   // Levels run from 0 to 300, so a level number is also its row index.
   ASSERT_EQ(levels.size(), 301u);
-  for (size_t n = 0; n < levels.size(); ++n) {
-    const GameLevelData& l = levels[n];
-    EXPECT_EQ(l.game_level, static_cast<int>(n));
+  ForEachNumbered("GameLevelPool", levels, &GameLevelData::game_level, 0, [](const auto& l, const auto* prev, int n) {
     // The six kinds of enemy have to add up to the total, or a battle would announce a different
     // number than its parts give.
     EXPECT_EQ(l.KniefEnemy + l.HandGunEnemy + l.ShouLeiEnemy + l.AKEnemy + l.SniperEnemy + l.RPGEnemy, l.TotalCount);
@@ -381,18 +404,17 @@
     EXPECT_GE(l.LianShaCount, 2);
     // Growth is compared from level 2 on, so level 0 may have more enemies than level 1.
     if (n > 1) {
-      EXPECT_GE(l.TotalCount, levels[n - 1].TotalCount);
-    }
-  }
+      EXPECT_GE(l.TotalCount, prev->TotalCount);
+    }
+  });
   EXPECT_GE(levels[300].TotalCount, 2 * levels[1].TotalCount);  // battles grow
 
   const auto& guns = data.gunTypePool->gunTypeDatas;
   ASSERT_EQ(guns.size(), 50u);
-  for (size_t i = 0; i < guns.size(); ++i) {
-    EXPECT_EQ(guns[i].id, static_cast<int>(i) + 1);
-    EXPECT_GT(guns[i].attack, 0.0f);
-    EXPECT_GT(guns[i].speed, 0.0f);
-  }
+  ForEachNumbered("GunTypePool", guns, &GunTypeData::id, 1, [](const auto& gun, const auto*, int) {
+    EXPECT_GT(gun.attack, 0.0f);
+    EXPECT_GT(gun.speed, 0.0f);
+  });
   // The level-50 row also arms the powerful gun: a fast rotary gun.
   EXPECT_LE(guns[49].speed, 0.1f);
   EXPECT_GE(guns[49].bulletCount, 50);
@@ -400,24 +422,24 @@
   // Collects the grades that have hit points, to test the level table against below.
   std::set<int> grades;
   const auto& hp = data.enemyGradeAndHpPool->enemyGradeAndHpDatas;
-  for (size_t i = 0; i < hp.size(); ++i) {
-    grades.insert(hp[i].grade);
-    if (i > 0) {
-      EXPECT_GT(hp[i].enemyhp, hp[i - 1].enemyhp);  // harder grades have more hit points
-    }
-  }
+  ForEachRow("EnemyGradeAndHpPool", hp, [&](const auto& enemy, const auto* prev) {
+    grades.insert(enemy.grade);
+    if (prev) {
+      EXPECT_GT(enemy.enemyhp, prev->enemyhp);  // harder grades have more hit points
+    }
+  });
   const auto& levelGrades = data.levelAndEnemyGradePool->levelAndEnemyGradeDatas;
   ASSERT_EQ(levelGrades.size(), 301u);
-  for (size_t n = 0; n < levelGrades.size(); ++n) {
-    EXPECT_EQ(levelGrades[n].level, static_cast<int>(n));
+  const auto checkGrade = [&](const auto& row, const auto* prev, int n) {
     // A set holds a grade once at most, so 0 here means that a level asks for a grade without hit
     // points.
-    EXPECT_EQ(grades.count(levelGrades[n].enemygrade), 1u) << "level " << n;
-    if (n > 0) {
+    EXPECT_EQ(grades.count(row.enemygrade), 1u) << "level " << n;
+    if (prev) {
       // Equal grades are allowed, since several levels may share one.
-      EXPECT_GE(levelGrades[n].enemygrade, levelGrades[n - 1].enemygrade);
-    }
-  }
+      EXPECT_GE(row.enemygrade, prev->enemygrade);
+    }
+  };
+  ForEachNumbered("LevelAndEnemyGradePool", levelGrades, &LevelAndEnemyGradeData::level, 0, checkGrade);
 }
 
 namespace {
